Several fault tests handle a regression badly. If the timer handler lets an out-of-memory failure escape while a thread starts, the test unwinds with no memory and can take down the whole test program. If the render thread draws on past a failed frame, or a window system failure does not end the program, nothing closes the window and the run never finishes. The "closing already" memory case also ignores whether the stop request ever arrived. In each of these situations the test should end with a failed check that says what went wrong.

These tests pass as long as the program handles its faults correctly, and the weakness only shows when it does not. A fault test exists to report a regression, yet in several places the likeliest regression would appear as a crash, an endless run or a silent pass. I want each of those to become an ordinary failed check, without changing what a correct program has to do.

The thread start test calls FailAllocationsAfter(0), fires tmrMain, and then restores memory with FailAllocationsAfter(-1). If FireIfDue throws std::bad_alloc, the restoring call is skipped. The exception then unwinds through the test while every allocation on that thread still fails, and gtest needs memory to report it. EXPECT_NO_THROW looks like the obvious tool, but on failure it builds its message inside the macro, before memory is back. I therefore catch the exception by hand, set a plain bool, restore the limit and only then check the bool. On the passing path escaped stays false and the tick runs exactly as it does now.

There is a second trap in the same place. A start that fails after raising ThreadRunning leaves the flag up with no thread to lower it, and the closing window probably waits on that flag. EXPECT_FALSE(ThreadRunning) already reports this, so I lower the flag straight after that check to let the test go on to its end. When the program is correct the flag is already false and the assignment changes nothing.

In the failing frame test, the closing steps sit in onBodyEnd, which runs only after the thread routine returns. If the thread swallowed the failure and kept drawing, onBodyEnd would never run. The harness calls onPause at the start of each render pause with a running count, so I can use that count. When frame 5 fails, a correct thread has paused 4 times, and a fifth pause means it drew on. Today that fifth pause does nothing and the run continues; with the new handler, pause 5 closes the window. For a failure in frame 1, the first pause already closes it.

I considered a close scheduled on the test clock here as well, but it would race. Once the render thread is gone, the harness stops pacing the clock, and the message loop can jump from one timer deadline to the next almost instantly. A scheduled close could then arrive before onBodyEnd has done its work. The pause count has no such race, because a correct run never reaches the limit.

In the window system failure test a scheduled close does fit. The failure is raised on the UI thread, and while the render thread draws the harness moves the clock by at most 10 ms per step, so 10 s on that clock leaves ample room for a fault that is armed early in the run. Take the lost surface on an expose. If the program swallowed that error, today the run has nothing to end it. With the scheduled close the window goes at 10 s and the run most likely returns 0, which fails the existing expectation of 1.

That close creates an ambiguity: a status of 0 could mean the failure was swallowed or that it never happened. I record in raised that fail was entered and check it right after the exit status. Everything that calls fail runs on the UI thread, which is the test's own thread, so a plain bool is enough.

In the memory test, the result of WaitUntil is thrown away. If StopRequested never rises, the wait gives up after its 10 second limit and the case carries on as though the close had come first. I wrap the wait in EXPECT_TRUE. It runs before FailAllocationsAfter(allowed), so reporting still has memory. gtest keeps its trace stack per thread, so the SCOPED_TRACE text does not reach a failure on the render thread, and the message names the allocation count itself.

@@ -77,10 +77,20 @@
     TApplication app(ws);
     app.CreateForm(frmMain);
     ws.Advance(50ms);
+    // A failure let out of the handler is noted and checked once there is memory again:
+    // unwinding the test without any could end the whole test program.
+    bool escaped = false;
     FailAllocationsAfter(0);
-    frmMain->tmrMain.FireIfDue(ws.Now());  // the start timer's tick, as the message loop fires it
+    try {
+      // The start timer's tick, as the message loop fires it.
+      frmMain->tmrMain.FireIfDue(ws.Now());
+    } catch (...) {
+      escaped = true;
+    }
     FailAllocationsAfter(-1);
+    EXPECT_FALSE(escaped) << "the failed start left the timer's handler";
     EXPECT_FALSE(ThreadRunning);
+    ThreadRunning = false;  // left up, it could keep the closing window waiting for ever
     EXPECT_FALSE(frmMain->tmrMain.Enabled()) << "a second attempt would follow";
 
     ws.PressKey(vkLeft);
@@ -109,7 +119,9 @@
         run.onBodyStart = [&] {
           if (closeFirst) {
             run.CloseNow();
-            WaitUntil([] { return StopRequested.load(); });
+            // The case is named here, as the trace above belongs to the test's own thread.
+            EXPECT_TRUE(WaitUntil([] { return StopRequested.load(); }))
+                << allowed << " allocations: the close never asked the thread to stop";
           }
           FailAllocationsAfter(allowed);
         };
@@ -152,6 +164,11 @@
       ProgramRun run;
       run.onFrame = [&](int frame) {
         if (frame == c.frame) c.fail();
+      };
+      // Only a thread that draws on past the failed frame pauses this often: the window closes
+      // then, so that the checks below fail instead of the run going on for ever.
+      run.onPause = [&](int pause) {
+        if (pause >= c.frame) run.ws.Close();
       };
       // Once the thread is gone the window still repaints, shows itself again and closes.
       run.onBodyEnd = [&] {
@@ -209,7 +226,12 @@
     const long allocatedBefore = LiveAllocations();
     {
       ProgramRun run;
+      // A failure that does not end the program would leave it running for ever: the window
+      // closes in the end, long after the fault was due, and the exit status tells.
+      run.ws.Schedule(run.ws.Now() + 10s, {WindowEvent::Kind::Close});
+      bool raised = false;  // UI thread only
       const auto fail = [&] {
+        raised = true;
         if (c.raise) c.raise();
         throw PlatformError(c.message);
       };
@@ -234,6 +256,7 @@
       };
 
       EXPECT_EQ(run.Run(), 1);
+      EXPECT_TRUE(raised) << "the window system was never made to fail";
       EXPECT_EQ(run.errors, std::string("velmora: ") + c.message + "\n");
       EXPECT_EQ(run.threadStarts, whileDrawing ? 1 : 0);
       EXPECT_LE(run.uiSleeps, 1);
